The compensation test for closed squares checks a single square: 10 mm sides, lower left corner at the origin. Two of its sides therefore lie at coordinate 0, and no side has a negative coordinate, so an offset error that depends on the position or sign of an axis-parallel side could slip through.

Let the test also cover squares in other places and of other sizes, including one wholly at negative coordinates and one that surrounds the origin, with both directions and both sides of compensation. A failure should say which square it concerns. The existing square stays covered.

`Quadrat` writes its corners as literals, so every square it builds runs between 0 and 10 on both axes. The test matches that: it starts at (-20, -20) and compares the compensated corners with `lo` and `hi`, which serve for x and y alike. The two loops vary only the compensation side and the direction of travel, so four runs all use one and the same square.

This matters because the origin is a special place for the geometry. `GeradeVersetzen` is declared to move a line through the foot of the perpendicular from the origin, or through the start point if the line is vertical, and a vertical line keeps its x in `steigung`. With one vertical side at x = 0 and the other at x = 10, a mistake in the sign of that x has no negative case to show itself. Random polygons probably exercise sloping lines well, but exactly vertical and horizontal sides take their own direction classes, so they deserve their own positions.

I give `Quadrat` the lower left corner and the side length as parameters and derive the opposite corner once. The order of the corners stays as it is in both branches, including the repeated first side that closes the contour. I use no default arguments: the test should state the square it builds, and the old one becomes an ordinary table entry with corner (0, 0) and length 10.

For the test itself I considered a third loop over positions, but that nests the whole body one level deeper for no gain. A separate test for displaced squares would repeat the corner expectations, and the two copies could drift apart. Instead, a small local table holds the side together with the square, and the outer loop runs over it while the inner loop still covers both directions. There are five squares with two sides each, so the table has ten entries and the body runs twenty times.

The expected corners now need separate values for x and y. `aussen` still decides whether the path lies outside, and `einzug` is the signed inset: -2.5 when the path grows and 2.5 when it shrinks, which is half the 5.0 mm diameter passed to `Berechnen`. From it come `xl`, `xr`, `yu` and `yo`. For the old square, clockwise with compensation on the left, the present lines expect the first checked corner at (-2.5, 12.5). The new expressions give 0 - 2.5 and 0 + 10 + 2.5, hence the same point.

For the square at (-42.5, -31.25) with length 12.5, the same direction and side give `xl` = -45 and `yo` = -31.25 + 12.5 + 2.5 = -16.25, so that corner is expected at (-45, -16.25). The present lines cannot build this square at all. Compensated on the right instead, the clockwise path shrinks, and the corner is expected at (-40, -21.25). The square at (-6, -7) with length 15 reaches from -6 to 9 in x and from -7 to 8 in y, so its opposite sides have coordinates of opposite sign.

Two limits guide the choice of numbers. Each side must be longer than the 5 mm diameter, otherwise the inner path would turn inside out; 10 is the shortest length in the table. The positions are also multiples of a quarter, so they are exact in binary and sides meant to be vertical or horizontal really are. The start point keeps its distance of 20 mm from the lower left corner on both axes, so the approach has the same slope for every square and only the position varies. The check on the start of the first block follows that point.

With twenty runs, a bare mismatch of two coordinates is hard to place, so a `SCOPED_TRACE` names the side, the direction, the corner and the length. The default tolerance of `ErwartePunkt` stays in use, since the coordinates are small enough that double rounding should remain far below it. The checks on the block count, on each block starting where the previous one ended, and on the absence of operator messages now apply to every square in the table.

@@ -69,36 +69,54 @@
 }
 
 // A square of lines closed by repeating its first side; the corners come back
-// after the approach move.
-void Quadrat(KonturBau& k, bool imUhrzeigersinn) {
+// after the approach move. (x0, y0) is its lower left corner, where the contour
+// begins, and `laenge` the length of its sides.
+void Quadrat(KonturBau& k, bool imUhrzeigersinn, double x0, double y0, double laenge) {
+    const double x1 = x0 + laenge, y1 = y0 + laenge;
     if (imUhrzeigersinn) {
-        k.G1(0, 0), k.G1(0, 10), k.G1(10, 10), k.G1(10, 0), k.G1(0, 0), k.G1(0, 10);
+        k.G1(x0, y0), k.G1(x0, y1), k.G1(x1, y1), k.G1(x1, y0), k.G1(x0, y0), k.G1(x0, y1);
     } else {
-        k.G1(0, 0), k.G1(10, 0), k.G1(10, 10), k.G1(0, 10), k.G1(0, 0), k.G1(10, 0);
+        k.G1(x0, y0), k.G1(x1, y0), k.G1(x1, y1), k.G1(x0, y1), k.G1(x0, y0), k.G1(x1, y0);
     }
 }
 
 TEST(KorrekturBerechnen, SquaresGrowClockwiseAndShrinkCounterClockwiseOnTheLeft) {
-    for (const std::uint8_t seite : {kKorrekturLinks, kKorrekturRechts}) {
+    // At the origin, away from it on either side of the axes, and around it.
+    struct Lage {
+        std::uint8_t seite;
+        double x0, y0, laenge;
+    };
+    const Lage lagen[] = {
+        {kKorrekturLinks, 0, 0, 10}, {kKorrekturRechts, 0, 0, 10},
+        {kKorrekturLinks, -42.5, -31.25, 12.5}, {kKorrekturRechts, -42.5, -31.25, 12.5},
+        {kKorrekturLinks, -42.5, 20.5, 12.5}, {kKorrekturRechts, -42.5, 20.5, 12.5},
+        {kKorrekturLinks, 30.25, -31.25, 12.5}, {kKorrekturRechts, 30.25, -31.25, 12.5},
+        {kKorrekturLinks, -6, -7, 15}, {kKorrekturRechts, -6, -7, 15},
+    };
+    for (const auto& [seite, x0, y0, laenge] : lagen) {
         for (const bool uhr : {true, false}) {
-            KonturBau k({-20, -20, 0});
-            Quadrat(k, uhr);
+            SCOPED_TRACE(::testing::Message() << "Seite " << int{seite} << ", uhr " << uhr
+                                              << ", Ecke " << x0 << " " << y0 << ", " << laenge);
+            KonturBau k({x0 - 20, y0 - 20, 0});
+            Quadrat(k, uhr, x0, y0, laenge);
             ASSERT_TRUE(k.Berechnen(5.0, seite));
             ASSERT_EQ(k.korrigiert.size(), 5u);
             const bool aussen = uhr == (seite == kKorrekturLinks);
-            const double lo = aussen ? -2.5 : 2.5, hi = aussen ? 12.5 : 7.5;
+            const double einzug = aussen ? -2.5 : 2.5;
+            const double xl = x0 + einzug, xr = x0 + laenge - einzug;
+            const double yu = y0 + einzug, yo = y0 + laenge - einzug;
             const auto& c = k.korrigiert;
-            EXPECT_EQ(c[0].start, (TPunkt3D{-20, -20, 0}));
+            EXPECT_EQ(c[0].start, (TPunkt3D{x0 - 20, y0 - 20, 0}));
             if (uhr) {
-                ErwartePunkt(c[1].ende, lo, hi);
-                ErwartePunkt(c[2].ende, hi, hi);
-                ErwartePunkt(c[3].ende, hi, lo);
-                ErwartePunkt(c[4].ende, lo, lo);
+                ErwartePunkt(c[1].ende, xl, yo);
+                ErwartePunkt(c[2].ende, xr, yo);
+                ErwartePunkt(c[3].ende, xr, yu);
+                ErwartePunkt(c[4].ende, xl, yu);
             } else {
-                ErwartePunkt(c[1].ende, hi, lo);
-                ErwartePunkt(c[2].ende, hi, hi);
-                ErwartePunkt(c[3].ende, lo, hi);
-                ErwartePunkt(c[4].ende, lo, lo);
+                ErwartePunkt(c[1].ende, xr, yu);
+                ErwartePunkt(c[2].ende, xr, yo);
+                ErwartePunkt(c[3].ende, xl, yo);
+                ErwartePunkt(c[4].ende, xl, yu);
             }
             for (std::size_t i = 1; i < c.size(); ++i) {
                 EXPECT_EQ(c[i].start, c[i - 1].ende);
